The controller tests always build the controller with a jitter buffer length of 0, so frames are played and cached the moment they arrive. A stream with a jitter buffer takes a different path through the controller, and this file does not test it. Please cover that path on the manual clock: filling and then playing at the frames' pace, a jump discarding what is buffered, taking frames over while paused and resuming from the cache, the end of the material, and closing playout. Also cover the end of the material without a jitter buffer. Existing tests keep their behaviour.

The fixture's `make()` takes a cache size and passes a literal 0 as the jitter length when it creates `AudioVideoPlaybackController`. The header defines 0 as "no jitter buffer, frames are played as they arrive". The comment above `add()` records the same assumption: what arrives from the network is played and cached at once. Every test that goes through `make()` therefore runs the direct path, and the path through `PlayoutBuffer` is never entered from here.

That matters because the controller has behaviour of its own on the buffered path. It reports `BUFFERING` when the buffer is starving, it discards buffered material on a jump, it hands frames over through `takeBufferedFrame()` while paused, and it forwards `endOfMaterial()` and `closePlayout()`. A mistake in any of these would leave the present tests green.

The smallest way in is a second parameter on `make()`, `jitterMs`, with a default of 0. Calls such as `make()` and `make(0)` keep building the controller they build today. I prefer this to a separate fixture class, because a second fixture would need the same producer, handler, clock and consumers, and the only difference between the two would be one number.

The manual clock already reaches the controller through `PlaybackTiming`, and the header says the jitter buffer shares that clock. So I can step playout time by hand and need no real sleeps. `ManualClock::nextDeadline()` waits until a thread is blocked on a later deadline and returns that deadline. This gives both the synchronisation and a value to check.

Take a concrete input: five video frames 40 ms apart, starting at second 1. With the present `make()` the jitter length is 0, so all five are played and cached as they are added. With `make(1 << 20, 200)` the buffered span is 160 ms, which is less than 200 ms. The consumer has then seen no frame, the cache holds 0 frames, `BUFFERING` has been reported at least once and `PLAY_FROM_SERVER` has not been reported.

A sixth frame at 200 ms brings the span to the jitter length. The first frame then plays at once, while the clock still stands at 100 s. The next two are due at 100.04 s and 100.08 s, so the test checks each deadline, advances the clock by 40 ms and waits for the frame. I stop after three frames on purpose. Playing down to the last ones would bring in the starvation rule, which is a different question.

Playback now happens on a playout thread, which raises a race on the cache count. A consumer can have recorded a frame while the controller's play call for it is still running. I therefore call `closePlayout()` before I count cached frames in that test. The header says it waits for a running play call, so the expected count of 3 is stable.

The jump case puts three frames in a buffer that is still filling, pauses, and jumps to second 500. Nothing has been cached yet, so the jump returns false. After it, `takeBufferedFrame()` has to return null and the cache has to stay empty. If the jump failed to flush, the first call would return a frame from before the jump, and a resumed stream would show old material.

For the paused hand-over I let the arrival order differ from the play order. Video frames at 0 and 40 ms arrive first, as sequence numbers 0 and 1, followed by audio at 20 and 40 ms as 2 and 3. The buffer interleaves by time and takes video first on equal times, so the frames come out as 0, 2, 1, 3. This one input checks both the interleaving and the tie rule. It also checks that taking a frame stores it in the cache without playing it.

The same test then resumes, because frames that were taken over are only useful if play can go on from them. `continueAfter()` on the first cached frame places forward play behind sequence number 0, and `playFromCache(1)` should give video 1 and audio 2 and 3. A mistake in the cursor placement would show up as a repeated frame 0 or as a missing frame.

The end of the material needs two cases. With two frames in a 200 ms buffer the span is 40 ms, so the buffer would never fill by itself. `endOfMaterial()` must start it at once, play the second frame 40 ms later and only then run the action. The action reports how many frames had been played when it ran, and that number must be 2. Without a jitter buffer the header promises the action at once on the caller's thread, and comparing thread ids checks exactly that.

Closing is the opposite outcome of the same setup. Once the first frame has played, `closePlayout()` must leave the second unplayed and the end action not run, even after the clock moves on by a second. No real-time wait is needed there, because `closePlayout()` has already waited for running work and stops the buffer for good.

The extra thread also affects teardown. `make()` builds the consumers after the controller, so they are probably destroyed before it, and a failed `ASSERT` could leave the test while a frame is still due. I add a `TearDown()` that closes playout first. The controller's destructor does the same according to the header, so this is harmless without a buffer or after an earlier close. For the same reason the promise and the flag used by the end actions are held by `shared_ptr` and not as plain locals.

Two comments need to follow. The one above `add()` must say that immediate play and caching applies without a jitter buffer, and the description at the top of the file should mention the buffered path. I also add a small helper that adds a run of video frames 40 ms apart, because five of the new tests start with such a run. The existing cases and their checks stay as they are.

@@ -1,5 +1,6 @@
 // The playback controller: routing by state, speed and step mode, play from
-// the cache in both directions, jumps and state reports.
+// the cache in both directions, jumps, state reports and the way of the frames
+// through the jitter buffer.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,15 +30,24 @@
 
 class ControllerTest : public ::testing::Test {
   protected:
-    void make(unsigned cacheBytes = 1 << 20) {
+    // A jitter buffer plays on threads of its own: they are done with the
+    // consumers before any member goes away.
+    void TearDown() override {
+        if (controller) controller->closePlayout();
+    }
+    void make(unsigned cacheBytes = 1 << 20, unsigned jitterMs = 0) {
         controller = std::make_unique<AudioVideoPlaybackController>(*f.env, &producer, &f.handler, cacheBytes,
-                                                                    0, PlaybackTiming{clock, sleeper});
+                                                                    jitterMs, PlaybackTiming{clock, sleeper});
         video = std::make_unique<TestConsumer>(*f.env, controller.get(), 1);
         audio = std::make_unique<TestConsumer>(*f.env, controller.get(), 0, "MPEG4-GENERIC");
         controller->addSink(video.get(), AudioVideoPlaybackController::VIDEO_SINK);
         controller->addSink(audio.get(), AudioVideoPlaybackController::AUDIO_SINK);
     }
-    // Arrives from the network (no jitter buffer: played and cached at once).
+    // `n` video frames 40 ms apart from `t` on, the first one a key frame.
+    void addVideo(int n, Micros t) {
+        for (int i = 0; i < n; ++i) add(1, t + ms(40) * i, i == 0 ? 0 : 1);
+    }
+    // Arrives from the network (without a jitter buffer: played and cached at once).
     void add(int mediaType, Micros t, uint16_t frameType = 0) {
         MediaFramePtr fr = makeFrame(mediaType, t, frameType, 100, controller->memCounter());
         fr->seqNo = seq++;
@@ -120,6 +130,37 @@
     EXPECT_EQ(waits, 2);
 }
 
+TEST_F(ControllerTest, JitterBufferFillsFirstThenPlaysAtTheFramesPace) {
+    make(1 << 20, 200);
+    ASSERT_TRUE(controller->hasJitterBuffer());
+    addVideo(5, sec(1));  // 160 ms buffered: still filling
+    EXPECT_TRUE(video->played().empty());
+    EXPECT_EQ(controller->cache().frameCount(), 0u);  // cached when played, not on arrival
+    EXPECT_GE(f.handler.count(BUFFERING), 1);
+    EXPECT_EQ(f.handler.count(PLAY_FROM_SERVER), 0);
+
+    add(1, sec(1) + ms(200), 1);  // filled: the first frame plays at once
+    ASSERT_TRUE(video->waitForPlayed(1));
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_EQ(clock->nextDeadline(), sec(100) + ms(40) * i);
+        clock->advance(ms(40));
+        ASSERT_TRUE(video->waitForPlayed(i + 1));
+    }
+    controller->closePlayout();  // waits for the play call under way
+    EXPECT_EQ(seqs(*video), (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(controller->cache().frameCount(), 3u);
+}
+
+TEST_F(ControllerTest, AJumpDiscardsWhatTheJitterBufferHolds) {
+    make(1 << 20, 200);
+    addVideo(3, sec(1));
+    controller->setPaused(true);
+    EXPECT_FALSE(controller->jumpToTimestamp(500, false));
+    EXPECT_EQ(controller->takeBufferedFrame(), nullptr);
+    EXPECT_EQ(controller->cache().frameCount(), 0u);
+    EXPECT_TRUE(video->played().empty());
+}
+
 TEST_F(ControllerTest, ForwardPlayFromTheCachePacesByVideoTime) {
     make();
     // Second 10: key frame and P frames 40 ms apart, audio between them; a
@@ -253,6 +294,26 @@
     sleeper->onWait = [&] { controller->setPaused(true); };  // the user pauses during a wait
     EXPECT_FALSE(controller->playFromCache(1));
     EXPECT_EQ(video->played().size(), v0 + 2);
+}
+
+TEST_F(ControllerTest, FramesTakenFromAPausedJitterBufferPlayFromTheCache) {
+    make(1 << 20, 200);
+    addVideo(2, sec(1));      // seq 0 and 1
+    add(0, sec(1) + ms(20));  // between the two pictures
+    add(0, sec(1) + ms(40));  // same time as the second picture: video goes first
+    controller->setPaused(true);
+    std::vector<int64_t> taken;
+    while (MediaFramePtr fr = controller->takeBufferedFrame()) taken.push_back(fr->seqNo);
+    EXPECT_EQ(taken, (std::vector<int64_t>{0, 2, 1, 3}));
+    ASSERT_EQ(controller->cache().frameCount(), 4u);
+    EXPECT_TRUE(video->played().empty());  // stored, not played
+    EXPECT_TRUE(audio->played().empty());
+
+    controller->continueAfter(controller->cache().frames().front().get());
+    controller->setPaused(false);
+    EXPECT_TRUE(controller->playFromCache(1));
+    EXPECT_EQ(seqs(*video), (std::vector<int64_t>{1}));
+    EXPECT_EQ(seqs(*audio), (std::vector<int64_t>{2, 3}));
 }
 
 TEST_F(ControllerTest, DisabledCacheNeverReportsBoundariesAndPlaysNothing) {
@@ -290,6 +351,41 @@
     EXPECT_EQ(video->played().size(), 1u);
 }
 
+TEST_F(ControllerTest, EndOfMaterialPlaysOutTheJitterBufferBeforeItsAction) {
+    make(1 << 20, 200);
+    addVideo(2, sec(1));  // 40 ms: would never fill the buffer
+    auto ended = std::make_shared<std::promise<size_t>>();
+    auto playedAtEnd = ended->get_future();
+    controller->endOfMaterial(PlayoutBuffer::kAllMedia,
+                              [this, ended] { ended->set_value(video->played().size()); });
+    ASSERT_TRUE(video->waitForPlayed(1));
+    ASSERT_EQ(clock->nextDeadline(), sec(100) + ms(40));
+    EXPECT_EQ(playedAtEnd.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    clock->advance(ms(40));
+    ASSERT_EQ(playedAtEnd.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(playedAtEnd.get(), 2u);
+    EXPECT_EQ(controller->cache().frameCount(), 2u);
+}
+
+TEST_F(ControllerTest, EndOfMaterialWithoutAJitterBufferActsAtOnceOnTheCallersThread) {
+    make();
+    std::thread::id ranOn;
+    controller->endOfMaterial(PlayoutBuffer::kAllMedia, [&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(ControllerTest, ClosingPlayoutDropsBufferedFramesAndTheEndAction) {
+    make(1 << 20, 200);
+    addVideo(2, sec(1));
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    controller->endOfMaterial(PlayoutBuffer::kAllMedia, [ended] { ended->store(true); });
+    ASSERT_TRUE(video->waitForPlayed(1));
+    controller->closePlayout();
+    clock->advance(sec(1));  // the second frame would be long due
+    EXPECT_EQ(seqs(*video), (std::vector<int64_t>{0}));
+    EXPECT_FALSE(ended->load());
+}
+
 TEST_F(ControllerTest, ClearReachesAudioThenVideo) {
     make();
     controller->clear();
